The slot download tests leave documented outcomes of `RunSlotDownload` unchecked. No case answers No to the retry question, or puts an unanswered slot before ones that still have to be read. Nothing covers a table that is not readable or a download that was not requested. The progress value handed to the window and a caller's own status prefix are ignored. The case for a value the table refuses claims that later slots are not read, but only counts stored values. Please cover these behaviours, so that a regression in the loop fails a test.

`RunSlotDownload` can end in four ways: Completed, Cancelled, Unanswered and BadValue. The tests reach three of them. Cancelled, which the header defines as No to the retry question, is never expected. A loop that treated No like Yes would pass today, although the user would see the download carry on after refusing it. That is the most serious gap, so I start there.

The question has two useful answers, and the difference between them only shows when slots remain after the silent one. I therefore make slot 2 silent, let slots 1 and 3 answer with values, and have slot 4 refuse. With Yes the outcome is Completed, and `stored` holds "one" at 1 and "three" at 3. With No the outcome is Cancelled, and `stored` holds only "one" at 1. Running both answers over the same scripts keeps the answer as the only thing that varies, apart from the per-pass reset of transcript, stored values and messages.

For the same case I also want to know where the loop stopped on the wire. I compare only the last command the simulator received: "?X4" after Yes and "?X2" after No. I do not compare the full list, because the exact number of times an unanswered line is sent is a detail of the engine that this case should not fix. The last command is enough to show whether the loop went past the silent slot. One message is expected in each pass, and the port must be closed afterwards, since the header promises that on every path.

The next gap is the pair of flags `readable` and `requested`. The header says that without a request only the wake happens, and that slots are read when the table is both requested and readable. The fixture's spec sets both flags to true, so neither is ever exercised as false. I switch one of them off at a time. If both were off together, a loop that ignored one of them would still look right. Each pass expects at least one wake, no command, nothing stored and a closed port.

The outcome I expect there is Completed. The other three values are defined as a No to the question, a silent wake and a value that cannot be understood, and none of them applies to a station that answers its wake and is asked for nothing. I do not assert anything about `afterWake` in this case, because the header does not say whether the hook runs when no download was requested.

Then there is the progress. `RecordingView::SetProgress` leaves its first parameter unnamed and keeps only the status text. If the loop passed 0 with the text "Downloading...4/4", the bar would stay empty while the text looked finished, and the check on `view.last` would still pass. Once the view keeps the number as `value`, the same run has to give 4 as well as the text. I initialise `value` to -1, as `begun` already is, so a view that was never called cannot be mistaken for one at 0.

The status prefix belongs to the same subject. `statusPrefix` lets a caller name its table, and the header gives "Downloading Subscribers..." as its example. The existing check sees only the default, so a loop that hard-coded "Downloading..." would go unnoticed. A two-slot download with that prefix should begin at a maximum of 2 and end with the value 2 and the text "Downloading Subscribers...2/2". I write the expected text out instead of building it with `ProgressText`, since the loop probably uses that function itself and an error in it would cancel out.

The last weakness is in the case for a refused value. It scripts "?X1" with "Vone*" and "?X2" with "Vbad*", then checks that `stored.size()` is 2, with a comment that slots 3 and 4 are not read. The count does not prove that. Slots 3 and 4 have no script, so the simulator probably refuses them, and a refused slot stays blank. If the loop read them anyway and reported BadValue at the end, `stored.size()` would still be 2.

The transcript settles it. Both scripted slots are answered, so each should be sent once, and the commands must be exactly "?X1" and "?X2". A loop that went on would also show "?X3" and fail. I keep the count, since it still shows that the refused value reached `store`, and move the comment to the check that supports it. Scripting values for slots 3 and 4 would also expose the extra reads, but only through their stored values, while the transcript shows the reads themselves.

I leave `ended` and `SetTransferBusy` as they are. Whether the loop or its caller is responsible for them on each path still has to be checked, and I only want expectations that the header or the present checks support. The opening comment should mention the gates and the progress, because the tests now cover both. No production code has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The slot-by-slot download loop: the hook after the wake, and a station
+// The slot-by-slot download loop: the hook after the wake, the gates that
+// leave only the wake, the progress shown on the window, and a station
 // that refuses a slot or answers it malformed (the slot stays blank) told
 // apart from one that does not answer at all (the retry question).
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 
 struct RecordingView : TransferView {
     void BeginProgress(int maximum) override { begun = maximum; }
-    void SetProgress(int, const QString& status) override { last = status; }
+    void SetProgress(int progress, const QString& status) override {
+        value = progress;
+        last = status;
+    }
     void EndProgress(const QString&) override { ended = true; }
     void SetTransferBusy(bool) override {}
     int begun = -1;
+    int value = -1;
     QString last;
     bool ended = false;
 };
@@ -64,6 +69,7 @@
     EXPECT_TRUE(messages[0].text.contains(" cannot be established. "))
         << messages[0].text.toStdString();
     EXPECT_EQ(view.last, "Downloading...4/4");
+    EXPECT_EQ(view.value, 4);
     EXPECT_FALSE(gCommPort->PortOpen());
 }
 
@@ -100,12 +106,69 @@
     EXPECT_EQ(hooked, 0);
 }
 
+TEST_F(SlotDownloadTest, TheAnswerToTheRetryQuestionGoesOnOrCancels) {
+    devsim::DeviceSimulator& sim = Device("KR6285");
+    sim.Script("?X1", ScriptedReply(Kind::Answer, "Vone*\r"));
+    sim.Script("?X2", ScriptedReply(Kind::Silent));
+    sim.Script("?X3", ScriptedReply(Kind::Answer, "Vthree*\r"));
+    sim.Script("?X4", ScriptedReply(Kind::Refuse));
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        sim.ClearTranscript();
+        stored.clear();
+        messages.clear();
+        Answer(goOn ? msg::kResultYes : msg::kResultNo);
+        EXPECT_EQ(RunSlotDownload(Spec(), view),
+                  goOn ? DownloadOutcome::Completed : DownloadOutcome::Cancelled);
+        std::map<int, QString> expected{{1, "one"}};
+        if (goOn) expected[3] = "three";
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(messages.size(), 1u);
+        const std::vector<std::string> sent = Commands(sim);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), goOn ? "?X4" : "?X2");
+        EXPECT_FALSE(gCommPort->PortOpen());
+    }
+}
+
+TEST_F(SlotDownloadTest, UnreadableOrNotRequestedOnlyWakes) {
+    devsim::DeviceSimulator& sim = Device("KR6285");
+    sim.Script("?X1", ScriptedReply(Kind::Answer, "Vone*\r"));
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested);
+        sim.ClearTranscript();
+        SlotDownloadSpec spec = Spec();
+        spec.requested = requested;
+        spec.readable = !requested;  // one of the two is missing each time
+        EXPECT_EQ(RunSlotDownload(spec, view), DownloadOutcome::Completed);
+        EXPECT_GE(Wakes(sim), 1u);
+        EXPECT_TRUE(Commands(sim).empty());
+        EXPECT_TRUE(stored.empty());
+        EXPECT_FALSE(gCommPort->PortOpen());
+    }
+}
+
+TEST_F(SlotDownloadTest, TheCallersPrefixLeadsTheCount) {
+    devsim::DeviceSimulator& sim = Device("KR6285");
+    sim.Script("?X1", ScriptedReply(Kind::Answer, "Vone*\r"));
+    sim.Script("?X2", ScriptedReply(Kind::Answer, "Vtwo*\r"));
+    SlotDownloadSpec spec = Spec();
+    spec.count = 2;
+    spec.statusPrefix = QStringLiteral("Downloading Subscribers...");
+    EXPECT_EQ(RunSlotDownload(spec, view), DownloadOutcome::Completed);
+    EXPECT_EQ(view.begun, 2);
+    EXPECT_EQ(view.value, 2);
+    EXPECT_EQ(view.last, "Downloading Subscribers...2/2");
+}
+
 TEST_F(SlotDownloadTest, AValueTheTableRefusesStopsWithTheReadMessage) {
     devsim::DeviceSimulator& sim = Device("KR6285");
     sim.Script("?X2", ScriptedReply(Kind::Answer, "Vbad*\r"));
     sim.Script("?X1", ScriptedReply(Kind::Answer, "Vone*\r"));
     EXPECT_EQ(RunSlotDownload(Spec(), view), DownloadOutcome::BadValue);
-    EXPECT_EQ(stored.size(), 2u);  // slots 3 and 4 not read
+    EXPECT_EQ(stored.size(), 2u);
+    // Slots 3 and 4 not read.
+    EXPECT_EQ(Commands(sim), (std::vector<std::string>{"?X1", "?X2"}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Error reading database record.");
     EXPECT_FALSE(gCommPort->PortOpen());
